On a panel laid out from right to left, Tab runs backwards along each line: it starts at the far left, where such a line ends, and moves towards the side where reading begins. Tab should follow the panel's own layout direction within a line, and keep doing so when that direction changes while the program runs. Left-to-right panels keep the order they have today.

onScreen groups the placed widgets into lines by the middle of each rectangle, then sorts every line with a comparator that looks only at rect.left(). That is right for a panel read from left to right. When the layout direction is Qt::RightToLeft, Qt's layouts mirror the widgets, so the first field of a row stands at the right edge. The comparator still puts the leftmost widget first, and Tab therefore walks the row from its end to its beginning. The class is meant to move Tab through the panels as they are seen, and a mirrored panel is seen from the right.

The information is already at hand, because onScreen receives the panel and panel->layoutDirection() gives the effective direction, whether set on the panel or inherited. I read it once before the sorting and use it in the comparison inside a line. The grouping into lines depends only on vertical positions, so it needs no change. In a mirrored panel I compare rect.right() in descending order. Sorting by descending left edge looks simpler, but it treats a container and a widget inside it differently from the left-to-right case. Reversing the finished line has the same flaw and also turns round widgets with equal left edges, which the stable sort otherwise keeps in order.

Take two buttons on one line, each 80 wide, A at left 200 and B at left 100. The present comparator gives B, A in either direction. With the new one, a right-to-left panel compares the right edges 279 and 179 and gives A, B, while a left-to-right panel still gives B, A. Now take a focusable box at left 100 with width 200, and a field inside it at left 200 with width 90, their middles at the same height. In a mirrored panel the right edges are 299 and 289, so the box comes before its field, just as it does by left edges today. Descending left edges would put the field first.

The order also has to be renewed when the direction turns at run time. eventFilter reacts to LayoutRequest, Resize, Show and ChildAdded. A panel with a layout probably gets a LayoutRequest after the turn, but a panel whose widgets are placed by hand has no reason to. I therefore let QEvent::LayoutDirectionChange call applySoon as well. If both events arrive, the m_pending flag should merge them into one pass, as it does for other bursts.

Tests should pin down onScreen for the same row in both directions, the box with its field in a mirrored panel, and the focus chain after setLayoutDirection on a panel without a layout, once the event loop has run. One limit is deliberate: a line follows the panel's direction even if a child container sets its own, because a line can span several containers. The comment in the header still says left to right and deserves rewording separately.

@@ -48,7 +48,9 @@
             placed.append({widget, QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size())});
     }
     // Top to bottom by the middle of each widget; widgets of one line (each one's middle within
-    // the height of the first of the line) from left to right.
+    // the height of the first of the line) in the layout direction of the panel: from left to
+    // right, or from right to left where the panel is mirrored.
+    const bool rightToLeft = panel->layoutDirection() == Qt::RightToLeft;
     std::ranges::stable_sort(placed, {}, [](const Placed& p) { return p.rect.center().y(); });
     QList<QWidget*> order;
     order.reserve(placed.size());
@@ -59,8 +61,15 @@
         qsizetype end = start + 1;
         while (end < placed.size() && placed[end].rect.center().y() <= first.bottom())
             ++end;
-        std::stable_sort(placed.begin() + start, placed.begin() + end,
-                         [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+        // By the edge where reading meets a widget first. In a mirrored panel that is the right
+        // edge, which also keeps a container ahead of the widgets inside it, as the left edge
+        // does in the other direction.
+        const auto readsBefore = [rightToLeft](const Placed& a, const Placed& b) {
+            if (rightToLeft)
+                return a.rect.right() > b.rect.right();
+            return a.rect.left() < b.rect.left();
+        };
+        std::stable_sort(placed.begin() + start, placed.begin() + end, readsBefore);
         for (qsizetype i = start; i < end; ++i)
             order.append(placed[i].widget);
         start = end;
@@ -102,6 +111,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::ChildAdded:
+    // Turns the order within each line, even in a panel without a layout, where no widget moves
+    // and no LayoutRequest follows.
+    case QEvent::LayoutDirectionChange:
         applySoon();
         break;
     default:
